The meter fader tests follow a show or hide fade only until its timer runs it to the end. Nothing checks what happens when such a fade is ended at once because its timer stops for good, nor when the fade timer and the cursor poll should run. A mistake there could leave the meter half transparent or deaf to the cursor. Please cover ending these fades early, including the next cursor poll, the cursor fades that must stay untouched, polls during running and pending show and hide fades, and the conditions for both timers.

The fader has two ways to end a show or hide fade. Ticks can carry it to its target, or FinishShowOrHideFade can end it at once when the fade timer stops for good. The opening comment of these tests names AdvanceFade, DecideMouseFade, IsPointOnWindow and the suspension types, but neither FinishShowOrHideFade nor EffectTimersFor. These two belong together, because EffectTimersFor decides whether the fade timer runs, and a fade that loses its timer needs the other function to finish it.

The risk is concrete. If a show fade is cut off at alpha 40 and the early ending forgets the alpha, the window stays nearly invisible. If it forgets the state, FG_Type keeps saying that a show fade is under way, and DecideMouseFade holds every later cursor fade off. Neither fault would appear in a test that lets the fade run out by itself.

The first obstacle is RunFade. It sets the kind and FG_active, then ticks while FG_active holds, with a fixed cap of 100 that exists only to stop a hang. A caller therefore gets a completed fade whenever the fader works. To test an early ending I need a fade that has really started and is still active in the middle.

I could set FG_Type and FG_active by hand and call FinishShowOrHideFade on that state. That is enough for the cursor fades, where the point is that nothing changes. For show and hide I prefer real ticks first, because then the state is whatever AdvanceFade leaves midway. So RunFade takes an optional maximum number of ticks as its last parameter, with 100 as the default. Calls that do not pass it keep the same cap.

A show fade from alpha 0 with a transparency value of 205 makes the difference clear. Under the present loop, RunFade writes 8, 16 and so on up to 200, then 205, and FG_active is false when it returns. With a maximum of 5 ticks it writes 8, 16, 24, 32 and 40, and it returns with FG_active still true. A hide fade from 205 stops at 165 in the same way. Both are far enough from their targets that the early ending has real work to do.

The header describes the early ending as doing what the last step would do. The strongest form of that check is a comparison of two runs. Both start from the same FadeState, with both cursor flags true. One runs to its end, while the other stops after 5 ticks and is finished at once. The two states must then agree, and the finished one must answer the same result as the last tick: alpha 205 with the actions update for the show, and alpha 0 with the window hidden as well for the hide.

I write those results out in the test instead of comparing only the two runs with each other. If both paths went wrong in the same way, a pure comparison would still pass. FadeState declares no equality operator in its header, so a small helper compares its four fields one by one. That also gives a failure message that names the field, which is more useful than a single unequal struct. Putting an operator into the header only for the sake of a test would be a worse trade.

ShowsOrHides fits into the same test at little cost. It must be true while the cut-off fade is still active and false once it has been finished, because the meter actions stay greyed in between. A second call to FinishShowOrHideFade on the finished state should answer an empty result and leave the state alone, since no show or hide fade remains. This matters if two code paths both stop the timer.

The value in force can change between the last tick and the early ending. A show fade that ran 5 ticks toward 205 and is then finished with 120 should answer 120, not 205 and not the alpha it had reached. The nearby test for an apply during a show fade already pins the corresponding behaviour for a tick. FinishShowOrHideFade receives no current alpha at all, so the value passed in is the only sensible target.

The cursor fades are the opposite case. FinishShowOrHideFade promises to leave any other fade as it is, so I loop over the four cursor kinds with FG_active true. For each one I expect an empty result and an unchanged state. An implementation that cleared FG_active for every kind would pass the show and hide checks but fail here.

The cursor poll needs a sequence of its own. Suppose the cursor is already on the window during a show fade at alpha 40. DecideMouseFade answers kNoFade but records the cursor, so MF_CursorOnForm_LastStatus becomes true. If the early ending left that flag alone, the next poll would see no change, and the window would not react until the cursor left and came back. The test therefore expects the flag to be false after the ending, and the next poll at alpha 205 to answer kCursorEnteredFadeIn.

The existing loop for changes during a fade covers a running kCursorEnteredFadeIn and a kHideFade with FG_active false. That leaves out a show fade in either state and a running hide fade. I extend the list to five states, so that show and hide each appear both running and pending. For a pending kShowFade, a poll with the cursor on the window at alpha 205 must answer kNoFade and still record the cursor. The comment about the second state would no longer fit the longer list, so it becomes a general remark about pending fades, and a trace shows which kind failed.

For EffectTimersFor I use a small table. With the window visible and all three options on, both timers run. With only mouse fading off, the fade timer runs and the poll does not. Hiding the window, turning transparency off or turning fading off stops both, each on its own while the other inputs stay true. Changing one input at a time means that a dropped condition fails exactly one row. A last row has everything off.

These expectations rest on the header's description of the fader and on the checks already here. The function bodies probably match that description, but this still has to be confirmed by building and running the tests. I leave one case out on purpose: finishing a show or hide fade that is only pending. The header does not say plainly what should happen when FG_active is false, and a test should not settle that by guessing. If a new check fails, I should compare the fader with its documented rule before I touch the expectation.

@@ -2,8 +2,10 @@
  * Tests the meter's fade and timer logic apart from any window. AdvanceFade moves alpha by 8 per
  * tick toward a target set by the fade kind and the value tv. DecideMouseFade starts a fade when
  * the cursor crosses the window's edge. IsPointOnWindow tests the cursor's position.
- * TimerSuspension and ClassifyPowerBroadcast pause timers around a power suspend and restore them
- * after. RunFade drives ticks until FG_active clears, as the fade timer would.
+ * FinishShowOrHideFade ends a show or hide fade at once, and EffectTimersFor tells whether the fade
+ * timer and the cursor poll run. TimerSuspension and ClassifyPowerBroadcast pause timers around a
+ * power suspend and restore them after. RunFade drives ticks until FG_active clears, as the fade
+ * timer would, or stops midway after a given number of ticks.
  */
 #include "shell/meter/meter_fader.h"
 #include "shell/meter/timer_suspension.h"
@@ -15,14 +17,16 @@
 namespace orvalet {
 namespace {
 
-// Runs a fade from an alpha to its end and returns every alpha it writes.
+// Runs a fade from an alpha to its end, or for maxTicks ticks if that is sooner, and returns every
+// alpha it writes.
 std::vector<int> RunFade(FadeState& state, FadeKind kind, int alpha, std::int32_t tv,
-                         FadeStepResult* last = nullptr) {
+                         FadeStepResult* last = nullptr, int maxTicks = 100) {
     state.FG_Type = kind;
     state.FG_active = true;
     std::vector<int> written;
-    // The cap of 100 ticks makes a fade that never ends fail the test instead of hanging it.
-    for (int tick = 0; tick < 100 && state.FG_active; ++tick) {
+    // The default cap of 100 ticks makes a fade that never ends fail the test instead of hanging
+    // it. A small cap leaves the fade active midway.
+    for (int tick = 0; tick < maxTicks && state.FG_active; ++tick) {
         const FadeStepResult step = AdvanceFade(state, alpha, tv);
         // A tick that writes no alpha keeps the previous value, and that value is still recorded.
         alpha = step.alpha.value_or(alpha);
@@ -30,6 +34,14 @@
         if (last) *last = step;
     }
     return written;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const FadeState& actual, const FadeState& expected) {
+    EXPECT_EQ(actual.FG_Type, expected.FG_Type);
+    EXPECT_EQ(actual.FG_active, expected.FG_active);
+    EXPECT_EQ(actual.MF_CursorOnForm, expected.MF_CursorOnForm);
+    EXPECT_EQ(actual.MF_CursorOnForm_LastStatus, expected.MF_CursorOnForm_LastStatus);
 }
 
 // Gives from+step up to from+count*step, then end. Steps(205, 8, 6, 255) is 213, 221, 229, 237,
@@ -102,6 +114,56 @@
     EXPECT_FALSE(state.FG_active);
 }
 
+// Two fades start from the same state. One runs to its end, the other is cut off after 5 ticks and
+// finished at once. Both must leave the same state and ask the same of the window.
+TEST(FinishedFades, AShowOrHideFadeEndsAsItsLastTickWould) {
+    const struct {
+        FadeKind kind;
+        int from;
+        FadeStepResult expected;
+    } cases[] = {
+        {kShowFade, 0, {205, false, true}},
+        {kHideFade, 205, {0, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FadeState complete{kNoFade, false, true, true};
+        FadeState finished = complete;
+        FadeStepResult last;
+        RunFade(complete, c.kind, c.from, 205, &last);
+        EXPECT_EQ(last, c.expected);
+
+        RunFade(finished, c.kind, c.from, 205, nullptr, 5);
+        EXPECT_TRUE(finished.FG_active) << "5 ticks are too few to reach the target";
+        EXPECT_TRUE(ShowsOrHides(finished));
+        EXPECT_EQ(FinishShowOrHideFade(finished, 205), c.expected);
+        EXPECT_FALSE(ShowsOrHides(finished));
+        ExpectSameState(finished, complete);
+
+        EXPECT_EQ(FinishShowOrHideFade(finished, 205), FadeStepResult{}) << "nothing left to finish";
+        ExpectSameState(finished, complete);
+    }
+}
+
+// The fade has climbed to 40 on its way to 205 when the value becomes 120.
+TEST(FinishedFades, AShowFadeEndsOnTheValueInForce) {
+    FadeState state;
+    RunFade(state, kShowFade, 0, 205, nullptr, 5);
+    EXPECT_EQ(FinishShowOrHideFade(state, 120), (FadeStepResult{120, false, true}));
+}
+
+TEST(FinishedFades, TheCursorFadesAreLeftRunning) {
+    for (const FadeKind kind :
+         {kCursorEnteredFadeOut, kCursorLeftFadeOut, kCursorEnteredFadeIn, kCursorLeftFadeIn}) {
+        SCOPED_TRACE(kind);
+        const FadeState before{kind, true, true, true};
+        FadeState state = before;
+        EXPECT_FALSE(ShowsOrHides(state));
+        EXPECT_EQ(FinishShowOrHideFade(state, 205), FadeStepResult{});
+        ExpectSameState(state, before);
+    }
+}
+
 // With fading in, entering raises alpha from tv to 255 and leaving brings it back. Otherwise
 // entering lowers it to tv / 3 (68 for 205) and leaving raises it back. An alpha already at the
 // target starts nothing.
@@ -126,15 +188,29 @@
         EXPECT_EQ(DecideMouseFade(state, c.cursorOn, c.alpha, 205, c.fadingIn), kNoFade) << "no change";
     }
 
-    // A change during a fade is recorded, not acted on.
-    for (const FadeState running : {FadeState{kCursorEnteredFadeIn, true}, FadeState{kHideFade, false}}) {
-        // The second state has FG_active false, yet its set kind alone is enough to hold the
-        // decision off.
+    // A change during a fade is recorded, not acted on. A pending show or hide fade has FG_active
+    // false, yet its set kind alone is enough to hold the decision off.
+    for (const FadeState running :
+         {FadeState{kCursorEnteredFadeIn, true}, FadeState{kShowFade, true}, FadeState{kHideFade, true},
+          FadeState{kShowFade, false}, FadeState{kHideFade, false}}) {
+        SCOPED_TRACE(running.FG_Type);
         FadeState state = running;
         EXPECT_EQ(DecideMouseFade(state, true, 205, 205, true), kNoFade);
         EXPECT_TRUE(state.MF_CursorOnForm_LastStatus);
         EXPECT_TRUE(state.MF_CursorOnForm);
     }
+}
+
+// The poll during the show fade records the cursor without acting on it. Finishing the fade must
+// forget that record, or the cursor would have to leave and return before the window reacts.
+TEST(MouseFading, AShowFadeFinishedAtOnceArmsTheNextPoll) {
+    FadeState state;
+    RunFade(state, kShowFade, 0, 205, nullptr, 5);
+    EXPECT_EQ(DecideMouseFade(state, true, 40, 205, true), kNoFade);
+    EXPECT_TRUE(state.MF_CursorOnForm_LastStatus);
+    FinishShowOrHideFade(state, 205);
+    EXPECT_FALSE(state.MF_CursorOnForm_LastStatus);
+    EXPECT_EQ(DecideMouseFade(state, true, 205, 205, true), kCursorEnteredFadeIn);
 }
 
 // For a window at 10, 20 that is 100 wide and 200 tall, x runs from 10 to 110 and y from 20 to
@@ -147,6 +223,23 @@
     // 2147483600 + 100 would overflow an int, so the test needs a check that never adds the width
     // to the left edge.
     EXPECT_TRUE(IsPointOnWindow(2147483647, 0, 2147483600, 0, 100, 10)) << "no overflow at the edge";
+}
+
+// Each of the first three inputs stops both timers by itself. The mouse fading option stops only
+// the cursor poll.
+TEST(EffectTimers, RunOnlyWhileTheWindowIsShownWithTransparencyAndFading) {
+    const struct {
+        bool visible, transparency, fading, mouseFading;
+        EffectTimerStates expected;
+    } cases[] = {
+        {true, true, true, true, {true, true}},    {true, true, true, false, {true, false}},
+        {false, true, true, true, {false, false}}, {true, false, true, true, {false, false}},
+        {true, true, false, true, {false, false}}, {false, false, false, false, {false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectTimersFor(c.visible, c.transparency, c.fading, c.mouseFading), c.expected)
+            << c.visible << c.transparency << c.fading << c.mouseFading;
+    }
 }
 
 // The first suspend saves the states and returns the all-off states to apply. A nested suspend
